The chart's painting tests follow a node through one direction only. The animation test runs an expand to its end, but nothing checks that an animated collapse is drawn in steps and finishes on the collapsed picture. The comparison of the window's own repaint with a full repaint covers only a collapsed node that loses its last child, not plain collapsing and expanding. The button test stops once buttons are switched off. Please cover the return trips as well, including recursive collapse and expand, so that leftover pixels or a wrong end state get caught. Keep all existing checks.

The gap is one of direction. The animation loop in the present test starts after `a->Expand(false)` and compares each frame with `collapsed` and `final`, so it proves that an expand is stepped and that some frame lies between the two layouts. Those lines say nothing about a collapse running to its end, although a collapse is the other half of the same user action and is animated by the same option.

The repaint comparison has a similar limit. It pumps the messages, composes the screen over the client area, takes a full picture with `Shot()` and counts the pixels that differ. That is a strong check, because `Shot()` alone hides a missing invalidation: it only tells what a complete paint would show. But the check is written inside a loop whose cases all remove the child of a collapsed node. The ordinary toggles, which change far more of the window, never go through it there.

The button test ends with `ocButtons` taken out of the options and the corner at (35, 51) in the window colour. It does not ask whether the button returns with the option, or whether the sign goes back from plus to minus when the node is expanded again. A button that turns from minus to plus correctly once and then keeps the plus when the node is expanded again would pass.

I want the same two measurements in more than one test, so they belong in the test class. `ShownPixels` pumps and composes the screen, and `StalePixels` counts the differences against a full picture. I keep them apart because the order matters: the screen has to be read before `Shot()` repaints it. With two separate calls that order is plain in each test, and the full picture stays available for further checks such as the one at (40, 54).

The animation loop becomes `RunAnimation`, which takes the two end pictures, reports through `Between` whether a frame matched neither of them, and returns the number of frames. It keeps the 10 ms clock step and the limit of 40 frames, so a chart that never stops animating ends the loop and then fails the `Animating()` check instead of hanging the run. The expand test still expects exactly 15 frames, and its assertions stay word for word.

Copying the loop into a second test would also work, but the frame limit and the clock step would then live in two places. Running the collapse at the end of the existing expand test is the other obvious choice. I prefer a separate test, because a failure there then names the direction that broke.

The collapse test needs its reference pictures before the animation is switched on. It takes `expanded` from the freshly built tree and `collapsed` after a plain collapse, expands again without animation, and only then adds `ocAnimate`. The animated collapse has to start, show at least one picture that is neither of the two, stop, leave `Expanded()` false, and end with exactly the pixels of the plain collapse.

I do not assert a frame count for the collapse. The expand takes 15 frames, and the collapse probably takes as many, but the existing checks only establish that number for the expand. The properties that matter to a user are that the motion is drawn, that it ends, and that it ends in the right place, and the new test pins down those three.

For the plain toggles I use a tree with a grandchild, `A(A1(A11),A2),B`, and a table of steps applied in sequence to `A`. After each step the window's own repaint must match the full one, with zero stale pixels. Each step also says whether the full picture is the one first built, which turns the meaning of the `Recurse` argument into something that can be seen.

Two sequences show the difference. After `Collapse(false)` and `Expand(false)`, `A1` has kept its own expanded state, so `A11` is back and the picture equals the built one. After `Collapse(true)` and `Expand(false)`, `A1` is still collapsed, so `A11` stays hidden and the picture must differ. If the flag were ignored in `Collapse`, the second sequence would give the built picture again and the test would fail.

The last pair is a plain collapse followed by `Expand(true)`, which has to open `A1` as well and restore the built picture. I collapse `A` once more first because calling `Expand(true)` on a node that is already open raises a separate question, namely whether the call still reaches the descendants. That question does not belong in a painting test.

At the button the concrete values are simple. With the node collapsed, (40, 54) is black because the plus has a vertical stroke, and with `ocButtons` removed (35, 51) has the window colour. The present lines stop there. The new ones put the option back and expect (40, 54) to be black again, then expand the node and expect (35, 51) to be black while (40, 54) has the window colour, which is a minus.

The cases that remove a child keep their meaning. For the deleted child, for example, the test still finds the plus at (40, 54), removes the child, and expects zero stale pixels and the window colour at that point. Only the way the screen is read and counted moves into the helpers, and the `Pump()` that used to precede the reading now happens inside `ShownPixels`.

All of this stays in the test code, and the new tests need no new reference image, since every picture is compared with one taken in the same test. That keeps them independent of font rendering. The remark at the top names only the expand animation, so it has to mention the collapse too. The one thing to confirm when the tests run is that the plain toggles really leave no stale pixels; they probably do, because the chart already promises this for the subtler button case, and a failure there would be a genuine painting fault.

@@ -1,6 +1,6 @@
 // Organisation-chart painting: connectors, shapes, 3-D edges, expand
-// buttons, images and text, and the expand animation stepping on the chart's
-// timer.
+// buttons, images and text, and the expand and collapse animations stepping on
+// the chart's timer.
 #include "treechart/tests/orgchart_fixture.h"
 
 #include "platform/gdi/tests/refimage.h"
@@ -13,6 +13,33 @@
     OrgChartTest::SetUp();
     Chart->Font()->SetName("Tahoma");
     Chart->Font()->SetHeight(-11);
+  }
+  // The window's pixels as its own repainting leaves them; to be read before
+  // a Shot, which repaints everything.
+  std::vector<std::uint32_t> ShownPixels() {
+    Pump();
+    const TPoint o = Chart->ClientToScreen(TPoint{0, 0});
+    const RECT r{o.x, o.y, o.x + Chart->ClientWidth(), o.y + Chart->ClientHeight()};
+    return hb->ComposeScreen(r);
+  }
+  // How many of the shown pixels a full repaint changes.
+  static int StalePixels(const std::vector<std::uint32_t>& Shown, const TRawImage& Full) {
+    int stale = 0;
+    for (std::size_t i = 0; i < Shown.size(); ++i) stale += Shown[i] != Full.Pixels[i];
+    return stale;
+  }
+  // Steps the running animation to its end (40 frames at most) and returns the
+  // number of frames; Between is set when one showed neither From nor To.
+  int RunAnimation(const TRawImage& From, const TRawImage& To, bool& Between) {
+    int frames = 0;
+    while (Chart->Animating() && frames < 40) {
+      hb->AdvanceClock(10);
+      Pump();
+      ++frames;
+      const TRawImage now = Shot();
+      if (now.Pixels != From.Pixels && now.Pixels != To.Pixels) Between = true;
+    }
+    return frames;
   }
   // A 16 x 16 image list with a red square on a transparent ground and a
   // blue diamond.
@@ -76,6 +103,11 @@
   EXPECT_EQ(Px(40, 54), COLORREF(0)) << "plus";
   Chart->SetOptions(Chart->Options() - TkxOcOptions{ocButtons});
   EXPECT_EQ(Px(35, 51), ColorToRGB(clWindow)) << "no buttons";
+  Chart->SetOptions(Chart->Options() + TkxOcOptions{ocButtons});
+  EXPECT_EQ(Px(40, 54), COLORREF(0)) << "the plus is back with the option";
+  a->Expand(false);
+  EXPECT_EQ(Px(35, 51), COLORREF(0)) << "still a button";
+  EXPECT_EQ(Px(40, 54), ColorToRGB(clWindow)) << "minus again";
 }
 
 // A collapsed node loses its button when its last hidden child goes, however
@@ -101,15 +133,38 @@
     Shot();
     ASSERT_EQ(Px(40, 54), COLORREF(0)) << "the plus sign";
     c.Remove(Chart, a);
-    Pump();
-    const TPoint o = Chart->ClientToScreen(TPoint{0, 0});
-    const RECT r{o.x, o.y, o.x + Chart->ClientWidth(), o.y + Chart->ClientHeight()};
-    const std::vector<std::uint32_t> shown = hb->ComposeScreen(r);
+    const std::vector<std::uint32_t> shown = ShownPixels();
     const TRawImage full = Shot();
-    int stale = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != full.Pixels[i];
-    EXPECT_EQ(stale, 0) << "pixels the repaint left behind";
+    EXPECT_EQ(StalePixels(shown, full), 0) << "pixels the repaint left behind";
     EXPECT_EQ(Rgb(full.At(40, 54)), ColorToRGB(clWindow)) << "no button";
+  }
+}
+
+// Collapsing and expanding repaint what a full repaint shows; the descendants
+// keep their own state unless the call recurses.
+TEST_F(OrgChartPaintTest, CollapsingAndExpandingLeaveNothingStale) {
+  Build("A(A1(A11),A2),B");
+  TkxOcNode* a = Find("A");
+  const TRawImage built = Shot();
+  struct Step {
+    const char* Name;
+    void (*Act)(TkxOcNode* N);
+    bool AsBuilt;  // the picture is the one first built
+  } steps[] = {
+      {"collapsed", [](TkxOcNode* N) { N->Collapse(false); }, false},
+      {"expanded", [](TkxOcNode* N) { N->Expand(false); }, true},
+      {"collapsed with its descendants", [](TkxOcNode* N) { N->Collapse(true); }, false},
+      {"expanded without its descendants", [](TkxOcNode* N) { N->Expand(false); }, false},
+      {"collapsed once more", [](TkxOcNode* N) { N->Collapse(false); }, false},
+      {"expanded with its descendants", [](TkxOcNode* N) { N->Expand(true); }, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Act(a);
+    const std::vector<std::uint32_t> shown = ShownPixels();
+    const TRawImage full = Shot();
+    EXPECT_EQ(StalePixels(shown, full), 0) << "pixels the repaint left behind";
+    EXPECT_EQ(full.Pixels == built.Pixels, s.AsBuilt);
   }
 }
 
@@ -144,15 +199,8 @@
   Chart->SetOptions(Chart->Options() + TkxOcOptions{ocAnimate});
   a->Expand(false);
   ASSERT_TRUE(Chart->Animating());
-  int frames = 0;
   bool between = false;
-  while (Chart->Animating() && frames < 40) {
-    hb->AdvanceClock(10);
-    Pump();
-    ++frames;
-    const TRawImage now = Shot();
-    if (now.Pixels != collapsed.Pixels && now.Pixels != final.Pixels) between = true;
-  }
+  const int frames = RunAnimation(collapsed, final, between);
   EXPECT_FALSE(Chart->Animating());
   EXPECT_EQ(frames, 15);
   EXPECT_TRUE(between) << "the children were drawn between their places";
@@ -162,6 +210,26 @@
   ASSERT_TRUE(Chart->Animating());
   Chart->DeleteNode(a);
   EXPECT_FALSE(Chart->Animating());
+}
+
+TEST_F(OrgChartPaintTest, AnAnimatedCollapseEndsAtTheCollapsedLayout) {
+  Build("A(A1,A2,A3)");
+  TkxOcNode* a = Find("A");
+  const TRawImage expanded = Shot();
+  a->Collapse(false);
+  const TRawImage collapsed = Shot();
+  a->Expand(false);
+  Shot();
+
+  Chart->SetOptions(Chart->Options() + TkxOcOptions{ocAnimate});
+  a->Collapse(false);
+  ASSERT_TRUE(Chart->Animating());
+  bool between = false;
+  RunAnimation(expanded, collapsed, between);
+  EXPECT_FALSE(Chart->Animating());
+  EXPECT_TRUE(between) << "the collapse was drawn in steps";
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Shot().Pixels, collapsed.Pixels);
 }
 
 TEST_F(OrgChartPaintTest, ShapesOptionsAndTextMatchTheReference) {
